The zone fuzz target only ever hands the reader an image object, either a raster or a decoded file. `ReadMrz` also reads an `ImageView` over pixels that the caller owns, and that path gets no fuzzing here. Some inputs should be read through such a view instead, covering the five pixel formats, rows with and without padding, and top-down and bottom-up storage. The result has to pass the same consistency checks, with the optional rectangle still applied. Encoded files keep their meaning. Some first bytes that choose a raster today may choose a view.

The target takes one mode byte and then builds a `DVImageProcessor`: bit 0x80 means an encoded file, and anything else goes to `Raster`, which picks one of three formats with `mode % 3`. Either way the one call at the end is `gw::ReadMrz(image, options)`. The library has a second overload that takes a `gw::ImageView`, and it deals with things an image object never presents: red-first channel order, alpha, arbitrary row padding and a negative stride. Those are the places where pointer arithmetic goes wrong, so a fuzz target for this reader should reach them.

Bit 0x40 has no meaning of its own today, although it does count towards `mode % 3`. I use it to choose the view, but only when 0x80 is clear, so the test is `(mode & 0xC0) == 0x40`. Encoded-file inputs therefore behave as they do now. The cost is that a saved input whose first byte lies between 0x40 and 0x7F is now read as a view instead of a raster. The first bytes 0x00 to 0x3F still reach all three raster formats with every combination of 0x10 and 0x20, so no raster coverage is lost.

I considered a separate fuzz target for views, but it would duplicate `Check`, the options and the rectangle. I also considered reading the same pixels both ways and comparing the results, since the header promises the same reading. That doubles the work per input, and the reader's time budget can stop one of the two runs early, so a comparison would need care about stopped results. Running the existing invariants over the new path is the cheaper first step, and it needs no assumption beyond those that `Check` already makes.

`Check` takes the image only to ask for its width and height. I pass the two sizes as `int` instead, which lets both kinds of input use it unchanged otherwise. The casts are safe: a raster is at most 400 by 200, and a decoded image above 640 * 480 pixels in total returns before this point. The rectangle is computed from the same two numbers, so its values for images stay as they are.

`Raster` repeats the remaining input bytes over its rows and leaves them 0xFF when there are none. The view needs exactly that, so the loop moves into a small helper, `Tile`. For the formats with alpha, a buffer of 0xFF is opaque white, so an empty seed still means a blank page.

Take an input that starts 0x41, 0x02, 0x63, 0x00, 0x31, 0x04, 0x01. Today 0x41 % 3 is 2, so it becomes a 24-bit raster. The width is drawn from 0x6302, which gives 147, and the height from 0x00, which gives 1. With the view, 0x02 picks `BGR24`, 0x0063 gives width 100, 0x31 gives height 50, 0x04 adds four padding bytes and 0x01 asks for bottom-up rows. The stride is 304 and the buffer holds 15200 bytes. The view's data pointer is at offset 14896, and its stride is -304. If the first byte is 0x61 instead, the rectangle runs from (25, 12) to (99, 49).

The view owns nothing, so the pixel vector must outlive the read. It therefore lives in `LLVMFuzzerTestOneInput`, and `View` fills it through a reference. For bottom-up rows the data pointer has to be the start of the last stored row, because row y is found at `data + y * stride`. With height 1 that offset is 0, which is also right. I keep the padding after the last row inside the allocation, so a read that strays into that padding goes unnoticed, while one that leaves the buffer is caught under a memory sanitizer.

Useful seeds to pin this down are one input per pixel format, each with zero and non-zero padding and with both row orders, plus one of height 1. A seed of 0xC1 followed by a real image file should still reach the decoder. A legible zone supplied as a view would also exercise the `valid` branch of `Check`, which random bytes will probably seldom reach.

@@ -1,7 +1,7 @@
 // The zone reader on random and mutated images. The first byte chooses the
-// image: a 1-, 8- or 24-bit raster whose rows come from the input, or an
-// encoded file (the rest of the input, up to 640 x 480 pixels) decoded by the
-// image object. Options
+// image: a 1-, 8- or 24-bit raster whose rows come from the input, an encoded
+// file (the rest of the input, up to 640 x 480 pixels) decoded by the image
+// object, or a view over pixels that this target owns. Options
 // and a rectangle come from the input too. Whatever it reads, the result must
 // be consistent: characters shaped as the lines, a valid zone only with every
 // check digit agreeing and every field in its class, corners inside the image.
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The rest of the input, repeated over size bytes (all 0xFF when none is left).
+std::vector<uint8_t> Tile(fuzz::Input& in, size_t size) {
+    const std::vector<uint8_t> seed = in.Bytes(in.Left());
+    std::vector<uint8_t> rows(size, 0xFF);
+    for (size_t i = 0; i < rows.size() && !seed.empty(); ++i) rows[i] = seed[i % seed.size()];
+    return rows;
+}
+
 bool Raster(DVImageProcessor& image, fuzz::Input& in, uint8_t mode) {
     static constexpr int32_t kFormats[3] = {dv::PixelFormat1bppIndexed, dv::PixelFormat8bppIndexed,
                                             dv::PixelFormat24bppRGB};
@@ -21,18 +29,32 @@
     if (image.Create(width, height, kFormats[mode % 3]) != 0 || image.GetBitmap() == nullptr)
         return false;
     image.SetDefaultPalette();
-    const std::vector<uint8_t> seed = in.Bytes(in.Left());
-    std::vector<uint8_t> rows(size_t(image.GetStride()) * height, 0xFF);
-    for (size_t i = 0; i < rows.size() && !seed.empty(); ++i) rows[i] = seed[i % seed.size()];
+    const std::vector<uint8_t> rows = Tile(in, size_t(image.GetStride()) * height);
     return image.SetBits(rows.data(), image.GetStride()) == 0;
 }
 
-void Check(const gw::MrzResult& r, const DVImageProcessor& image) {
+// A view in any of its pixel formats, its rows padded by up to 7 bytes and
+// stored top-down or bottom-up. It points into pixels, which must outlive it.
+gw::ImageView View(std::vector<uint8_t>& pixels, fuzz::Input& in) {
+    static constexpr gw::PixelFormat kFormats[5] = {
+        gw::PixelFormat::Grey8, gw::PixelFormat::RGB24, gw::PixelFormat::BGR24,
+        gw::PixelFormat::RGBA32, gw::PixelFormat::BGRA32};
+    const gw::PixelFormat format = kFormats[in.Range(0, 4)];
+    const int width = in.Range(1, 400), height = in.Range(1, 200);
+    const int stride = width * gw::BytesPerPixel(format) + in.Range(0, 7);
+    const bool bottomUp = in.Byte() & 1;
+    pixels = Tile(in, size_t(stride) * size_t(height));
+    // Row 0 of a bottom-up raster is the last one in memory.
+    const uint8_t* top = pixels.data() + (bottomUp ? stride * (height - 1) : 0);
+    return gw::ImageView(top, width, height, format, bottomUp ? -stride : stride);
+}
+
+void Check(const gw::MrzResult& r, int width, int height) {
     if (r.characters.size() != r.lines.size()) __builtin_trap();
     for (size_t l = 0; l < r.lines.size(); ++l)
         if (r.characters[l].size() != r.lines[l].size()) __builtin_trap();
     // The zone's corners lie inside its image.
-    const float w = float(image.GetWidth()), h = float(image.GetHeight());
+    const float w = float(width), h = float(height);
     for (const auto& [x, y] : r.corners)
         if (!(x >= 0 && x <= w && y >= 0 && y <= h)) __builtin_trap();
     if (!r.valid) return;
@@ -48,6 +70,9 @@
     const uint8_t mode = in.Byte();
     gw::MrzOptions options;
     options.tryAllOrientations = mode & 0x10;
+    const bool owned = (mode & 0xC0) == 0x40;
+    std::vector<uint8_t> pixels;
+    gw::ImageView view;
     DVImageProcessor image;
     if (mode & 0x80) {
         const std::vector<uint8_t> file = in.Bytes(in.Left());
@@ -55,13 +80,17 @@
             return 0;
         // Pages larger than a small card only cost time here.
         if (uint64_t(image.GetWidth()) * image.GetHeight() > 640u * 480u) return 0;
+    } else if (owned) {
+        view = View(pixels, in);
     } else if (!Raster(image, in, mode)) {
         return 0;
     }
+    const int width = owned ? view.width : int(image.GetWidth());
+    const int height = owned ? view.height : int(image.GetHeight());
     if (mode & 0x20) {
-        options.left = int(image.GetWidth() / 4), options.top = int(image.GetHeight() / 4);
-        options.right = int(image.GetWidth() - 1), options.bottom = int(image.GetHeight() - 1);
+        options.left = width / 4, options.top = height / 4;
+        options.right = width - 1, options.bottom = height - 1;
     }
-    Check(gw::ReadMrz(image, options), image);
+    Check(owned ? gw::ReadMrz(view, options) : gw::ReadMrz(image, options), width, height);
     return 0;
 }
